When a `--` or `#` line comment directly follows a token and the next line starts right after it, the digest runs the two tokens together. `select a-- id` followed by `from t` on the next line comes out as `select afrom t`, so it gets a different digest from the same query without the comment, and that digest is misleading to read. Where only such a comment and its line break separate a word, digit, quoted name, quoted literal or `*` from another of these, the digest should have one space between them. Queries of this shape will get a new digest. Comments before a comma or after a comparison operator should digest as they do now.

Both line comment cases in the main loop do one thing: they set `cur.r` to the result of `lineCommentEndOf` and continue. That position lies past the line feed and past any whitespace after it. The line break is therefore consumed as part of the comment, and the digest gets nothing in its place. As long as the input has a space before the comment, this does no harm, because that space is probably already in the digest. When the comment touches the token before it, nothing separates that token from the next one.

Take `select a-- id\nfrom t`. When the loop reaches the first dash, the digest holds `select a`, so `cur.w` is 8 and `cur.r` is 8. The byte two places on is a space, so `opensDashComment` accepts the comment. The search starts at index 10, finds the line feed at 13, and the read position becomes 14, the `f` of `from`. The next word is written at index 8, and the digest ends up as `select afrom t`. With the new lines, `skipLineComment` sees that the digest ends in `a` and that the input goes on with `f`. It puts a space at index 8, and the result is `select a from t`.

The simplest cure would be to stop the comment at its line feed and let the whitespace rule take over. `collapseWhitespace` writes one space whenever the digest is not empty and does not already end in one. That is too broad. For `a = -- c\n5`, the digest stands at `a=` when the comment is reached, because the operator rule drops the whitespace around a comparison. The whitespace rule would then turn today's `a=?` into `a= ?`. It would also turn `select a-- id\n, b` from `select a, b` into `select a , b`. Those digests are sound today, and I see no reason to move them.

So I look at both sides of the comment. `endsOperand` tests the last digest byte: a word byte, `?`, `$`, `*`, a closing parenthesis or bracket, or a quote that closes a name. `startsOperand` tests the next input byte: a word byte, a quote, `[`, `$`, `*`, `?` or `@`. The space is written only when both hold. I count `*` as an end because `select *-- all\nfrom t` otherwise gives `select *from t`, and a closing parenthesis because `count(*)-- n\nfrom t` has the same problem. A comma, a dot, an opening parenthesis and the comparison operators are in neither list, so a comment next to one of them adds nothing.

The write needs no room check beyond what the loop already guarantees. The loop starts each token with the digest no further on than the input. A comment takes at least its opening byte, so `cur.w` is strictly behind `cur.r` once the read position has moved. An empty digest makes `lastWritten` return 0, which is not an operand byte, so a leading comment still leaves no space at the front.

The end of the scan needs care. `lineCommentEnd` returns `scanLimit` for a comment without a line feed, and the whitespace after a line feed may run past `scanLimit`, since it is measured against the whole buffer. I therefore test `cur.r < cur.scanLimit` before reading the next byte. A comment at the end of the text adds no space. Two comments in a row also work: the first is followed by `-` or `#`, so it writes nothing, and the second makes the decision with the same digest end in view.

The decision belongs in one helper that both cases call, so that `--` and `#` cannot drift apart. It sits on top of `lineCommentEndOf`, so the scalar and vector levels share it and should keep giving equal digests. I also reword the comment on `lineCommentEnd`, because "the whitespace run at its line feed" can be read as stopping in front of that run, whereas the function returns the position behind it.

Tests should pin `select a from t` for the example above with both comment markers, and `select * from t` for the `*` form. They should also hold `select a, b` and `a=?` as they are, cover a comment that ends the text, and run at every scan level. Stored digests of the affected queries will no longer match new ones, which is the intended difference. `runMainLoop` keeps its signature and its steps, so the core's driver needs no change.

@@ -109,9 +109,9 @@
   cur.put('?');
 }
 
-// Where a line comment ("--" or "#") that starts at r ends: the whitespace
-// run at its line feed, or scanLimit. The search for the line feed starts at
-// searchFrom.
+// Where a line comment ("--" or "#") that starts at r ends: behind the
+// whitespace run that its line feed opens, or scanLimit when it has none. The
+// search for the line feed starts at searchFrom.
 [[gnu::noinline]] size_t lineCommentEnd(std::string_view buffer, size_t r, size_t searchFrom, size_t scanLimit) {
   if (r + 2 >= scanLimit || searchFrom >= buffer.size()) return scanLimit;
   const void* lf = std::memchr(buffer.data() + searchFrom, '\n', buffer.size() - searchFrom);
@@ -134,6 +134,38 @@
     // The line feed is whitespace itself.
     return Scan::whitespaceEnd(cur.buf, lf + 1, cur.bufferLength);
   }
+}
+
+// A digest byte that ends a word, a literal, a quoted name or a group, or the
+// '*' of a column list.
+constexpr bool endsOperand(char c) {
+  switch (c) {
+    case '?': case '$': case '*': case ')': case ']': case '`': case '"':
+      return true;
+    default:
+      return isWordByte(c);
+  }
+}
+
+// An input byte that starts a word, a literal, a quoted name or a variable,
+// or the '*' of a column list.
+constexpr bool startsOperand(char c) {
+  switch (c) {
+    case '?': case '$': case '*': case '@': case '[': case '`': case '"': case kQuote:
+      return true;
+    default:
+      return isWordByte(c);
+  }
+}
+
+// Skips the line comment at r with the whitespace after it. Where nothing
+// else keeps the tokens around it apart, one space does; next to a ',' or an
+// operator none is written. The comment is at least one byte, so the space
+// lands behind the read position.
+template <class Scan>
+[[gnu::always_inline]] inline void skipLineComment(Cursor& cur, size_t searchFrom) {
+  cur.r = lineCommentEndOf<Scan>(cur, searchFrom);
+  if (cur.r < cur.scanLimit && endsOperand(cur.lastWritten()) && startsOperand(cur.buf[cur.r])) cur.put(' ');
 }
 
 // "--" starts a comment when whitespace (or the end of the scan) follows it,
@@ -473,7 +505,7 @@
         continue;
       case TokenClass::Dash:
         if (opensDashComment(cur, flagsArg)) {
-          cur.r = lineCommentEndOf<Scan>(cur, cur.r + 2);
+          skipLineComment<Scan>(cur, cur.r + 2);
           continue;
         }
         [[fallthrough]];
@@ -481,7 +513,7 @@
         if (!skipNumber(cur, c, flags)) copyByte(cur, c);
         continue;
       case TokenClass::Hash:
-        cur.r = lineCommentEndOf<Scan>(cur, cur.r + 1);
+        skipLineComment<Scan>(cur, cur.r + 1);
         continue;
       case TokenClass::MySqlApostrophe:
         skipLiteral<Scan>(cur, kQuote, alt, false);
